Every setter of CharacterController asks for the capsule's body to be rebuilt, even when the body cannot come out differently. Game code that adjusts the slope limit, step offset or skin width during play, or writes the same radius or height each frame, pays for a rebuild each time. A rebuild should be requested only when the radius or height takes a different value, or when a slope, step or skin value changes what is wrong with that setting. Stored values, refusal texts and their order must stay as they are, and a corrected setting must still bring a refused controller back.

All five setters have the same two lines: store the value, then call SettingsChanged. The Collider base documents that call as being for settings that change the body, and says the world rebuilds the body before its next query or frame. For radius and height that is right, because Shape copies both of them. For slope limit, step offset and skin width it is mostly wasted, and the comment above Shape says why: these three are not part of the shape, and the motor reads them from the controller at each move.

The motor code agrees with that comment, since it takes SkinWidth, SlopeLimit and StepOffset from the controller it is moving. A new slope limit therefore reaches the next move whether or not the body is rebuilt. Lowering the slope limit while a character is airborne and restoring it on landing is ordinary game code, and today each of those writes requests a new body identical to the old one.

I cannot simply drop the call from the three motor setters, though. SettingsError judges them too, and a collider whose settings are in error is refused a body. If StepOffset goes from -1 to 0.3, the controller has to be looked at again, otherwise it stays refused after the value is corrected. The opposite direction matters as well: a bad value written during play must still lead to a refusal. So the request depends on whether the verdict on the setting changes, not on whether the number does.

The simplest test for that would be to run SettingsError before and after the store and compare the two texts. It would work, but it also judges the centre, the radius and the other settings, none of which the setter touches. I prefer to judge just the value being written. SettingsError returns the first non-empty text of a list, so if one setting's own text is unchanged and the rest are untouched, the overall result is unchanged too. Comparing the single text can never miss a change in the whole.

That needs the rule for each motor setting to be callable on a plain float. At the moment the step and slope rules are written inline in SettingsError, against the members. I move them into file-local functions, StepOffsetError and SlopeLimitError, and add a small SkinWidthError around PositiveSizeError. SettingsError then calls the same functions as the setters, so the two cannot drift apart. The conditions are the present ones turned round: a step offset is accepted when it is finite and at least zero, and a slope limit when it is finite. The message texts and the order of the list stay as they are.

The store itself goes into two helpers, because the two groups follow different rules. StoreShapeSetting reports whether the number differs. StoreMotorSetting takes the rule as a function pointer and reports whether the rule says something different about the old and the new value. Both take the member by reference and always write to it, so the getters return what they return today, and the setters keep the call to SettingsChanged. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Take a valid controller with SlopeLimit at 45 and a call of SlopeLimit(50). Today this stores 50 and requests a rebuild. With the new code it stores 50, the rule gives an empty text for both 45 and 50, and nothing is requested. Radius(0.5f) on a controller whose radius is already 0.5 requests a rebuild today and none afterwards, while Radius(0.4f) on the same controller requests one in both cases.

Now take StepOffset going from 0.3 to -1. The old value gives an empty text and the new one gives "StepOffset -1 is not zero or more", so the rebuild is requested and the refusal follows as before. Going on from -1 to -2 changes the number in the text, so that is also passed on, and whoever reads the refusal gets the current value. Returning to 0.3 empties the text and requests the rebuild that brings the controller back.

NaN needs a moment of thought, because it never compares equal to itself. For radius and height, writing NaN over NaN still counts as a difference and requests a rebuild, exactly as today; that is harmless and not worth a special case. For the motor settings the comparison is between texts, so a second NaN produces the same text and requests nothing. The controller is already refused for that reason, so there is nothing new to find out.

One visible difference remains when a controller is refused for another reason, say a radius of 0. Moving the slope limit from 45 to 50 then no longer makes the world look at the controller again. The outcome would be the same refusal, since the radius is still wrong, but an error line that the world probably writes on each attempt would not be repeated. I consider that an improvement. It still has to be checked that no code writes these fields directly on a registered controller and then relies on a setter with the same value to trigger the rebuild.

Two comments need attention. The opening comment says only that the setters store without checking, so it should now also say when they ask for a rebuild. The comment above Shape becomes the place where the split is justified, so it should warn that a setting added to the shape also has to be stored as a shape setting. Otherwise a later change to Shape could leave the body out of date without any sign of it.

A test should pin down the transitions rather than the helpers. With a registered controller, a bad step offset, slope limit or skin width should take the controller out of the physics world by the next frame, and a good value should put it back, which BodyCount can show. A new height should be respected by the next query. A slope limit changed between two moves should decide whether the second move climbs a ramp, which proves that the motor does not depend on the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a hand-moved capsule and carries out its moves. The setters store without
- * checking; SettingsError judges the values. Move has the physics world do the motion and fill
- * hits_, then sends each hit to the behaviours of the controller's object. flags_ keeps the result
- * of the last move that was not refused, and reporting_ bars a nested move while hits_ is walked.
+ * refusing anything; SettingsError judges the values. A setter asks for a new body only when the
+ * radius or height differs, or when the error of a slope, step or skin value does. Move has the
+ * physics world do the motion and fill hits_, then sends each hit to the behaviours of the
+ * controller's object. flags_ keeps the result of the last move that was not refused, and
+ * reporting_ bars a nested move while hits_ is walked.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,36 +18,73 @@
 #include <fmt/ostream.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Zero is valid. The motor lifts by the offset less the skin: 0.3 with a skin of 0.08 lifts
+// 0.22, and an offset within the skin never steps.
+std::string StepOffsetError(float height) {
+    if (std::isfinite(height) && height >= 0.0f)
+        return {};
+    return fmt::format("StepOffset {} is not zero or more", height);
+}
+
+std::string SlopeLimitError(float degrees) {
+    if (std::isfinite(degrees))
+        return {};
+    return fmt::format("SlopeLimit {} is not a number of degrees", degrees);
+}
+
+std::string SkinWidthError(float width) {
+    return PositiveSizeError("SkinWidth", width);
+}
+
+// Stores a setting that Shape copies; true when the body has to be rebuilt for it.
+bool StoreShapeSetting(float& setting, float value) {
+    return std::exchange(setting, value) != value;
+}
+
+// Stores a setting that only the motor reads. The body does not depend on its value, but whether
+// there is a body at all depends on its error, so the result is true when that error changes.
+bool StoreMotorSetting(float& setting, float value, std::string (*error)(float)) {
+    const float old = std::exchange(setting, value);
+    return error(old) != error(value);
+}
+
+} // namespace
+
 void CharacterController::Radius(float radius) {
-    radius_ = radius;
-    SettingsChanged();
+    if (StoreShapeSetting(radius_, radius))
+        SettingsChanged();
 }
 
 void CharacterController::Height(float height) {
-    height_ = height;
-    SettingsChanged();
+    if (StoreShapeSetting(height_, height))
+        SettingsChanged();
 }
 
 void CharacterController::SlopeLimit(float degrees) {
-    slopeLimit_ = degrees;
-    SettingsChanged();
+    if (StoreMotorSetting(slopeLimit_, degrees, SlopeLimitError))
+        SettingsChanged();
 }
 
 void CharacterController::StepOffset(float height) {
-    stepOffset_ = height;
-    SettingsChanged();
+    if (StoreMotorSetting(stepOffset_, height, StepOffsetError))
+        SettingsChanged();
 }
 
 void CharacterController::SkinWidth(float width) {
-    skinWidth_ = width;
-    SettingsChanged();
+    if (StoreMotorSetting(skinWidth_, width, SkinWidthError))
+        SettingsChanged();
 }
 
 // Skin, slope and step settings are not part of the shape; the motor reads them from the
-// controller at each move.
+// controller at each move. A setting that is added to the shape has to be stored with
+// StoreShapeSetting, or the body goes stale when it changes.
 ColliderShape CharacterController::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
@@ -58,17 +97,9 @@
 }
 
 std::string CharacterController::SettingsError() const {
-    std::string step;
-    // Zero is valid. The motor lifts by the offset less the skin: 0.3 with a skin of 0.08 lifts
-    // 0.22, and an offset within the skin never steps.
-    if (!std::isfinite(stepOffset_) || stepOffset_ < 0.0f)
-        step = fmt::format("StepOffset {} is not zero or more", stepOffset_);
-    std::string slope;
-    if (!std::isfinite(slopeLimit_))
-        slope = fmt::format("SlopeLimit {} is not a number of degrees", slopeLimit_);
     return FirstError({CenterError(), PositiveSizeError("Radius", radius_),
-                       PositiveSizeError("Height", height_), PositiveSizeError("SkinWidth", skinWidth_), step,
-                       slope});
+                       PositiveSizeError("Height", height_), SkinWidthError(skinWidth_),
+                       StepOffsetError(stepOffset_), SlopeLimitError(slopeLimit_)});
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
